The program image tests leave gaps on both sides of the checksum. Among the refused images, the only one with a wrong count and a matching checksum is the one announcing too many instructions. Wrong counts of units, timers, schedules or strings, and an overlong string, are untested. The random programs only have to end in a known state, so they pass even if none of them runs. Please cover those malformed images, check that a readable image is read in full with erased flash behind it, and check that simple valid programs store the right values, including after an undecodable program is replaced.

The checksum is the first obstacle for any malformed image, and the tests handle it by hand. `MakeImage` computes the sum inline and appends it, so a test that alters a byte afterwards has to repair the last byte itself. The instruction count case does this with arithmetic: it raises the count from one to nine and adds 8 to the checksum. That works for one case, but it discourages further ones. An altered byte without a repaired checksum would be refused for the checksum, and the check the case is named after would go unexercised.

The contract of `ReadProgramImage` names three reasons for an empty result: the length runs past the area, the parts do not fit that length, or the checksum does not match. The second reason is the one with many variants, because the image carries counts for instructions, units, timers, schedules and strings, plus a length for each string. Only the instruction count is tried at present. A reader that bounded the strings wrongly would therefore pass.

I move the checksum into a small `Seal` helper that overwrites the last byte with the sum of the bytes from index 2 up to it. `MakeImage` now appends a zero and calls `Seal`, which yields the same bytes as before. The index bound has to be `i + 1 < image.size()`, because the vector already holds the checksum byte at that point and that byte must not enter its own sum.

With that in place, the refusal test can take the good image, overwrite one byte, seal it again and record the case. The old instruction count image shows that the result is equivalent. It has one instruction with code 13 and no strings, so its checksum is 1 + 13 = 14, and the old lines turned that into 22 for a count of nine. `Seal` reaches the same kind of result without anyone doing the sum, and nine announced instructions still need 63 bytes that the good image does not have.

For the strings I go over by exactly one. In the good image, byte 14 counts the strings and byte 15 is the length of "xyz", whose characters take bytes 16 to 18. The image length is therefore 19, and byte 19 is the checksum. A string length of 4 would take the checksum as a fourth character, and a string count of 2 would take it as the length of a second string. Both run past the announced length while the vector still holds that byte, so the string length case distinguishes the image's own bound from the end of the buffer.

For bytes 4, 5 and 6, which count the units, timers and schedules, I use 200 instead of a tight number. The test then does not need to know how large an entry of each section is: even at one byte per entry, 200 entries cannot fit into this image. I name these cases by byte position, so a failure points at the byte that was changed without the test claiming an order of the sections.

The reading test is thin in a different way. It checks the instruction count, one operand value and one string. Since `ImageInstruction` also carries code, type and mode, a reader that mixed those up would pass. I check them, along with the second instruction's code and the absence of units, timers and schedules. I also add a second string holding the byte 0xDF, the display's degree sign, because strings are kept as controller character codes, one byte each. Finally, I append 64 bytes of 0xFF, since the reader is meant for an image at the start of a larger flash area and has to ignore what follows.

The larger gap is in execution. The random test draws its instruction fields almost freely, and then asks only that the state be at most `kPcOutOfRange` and that block 7 agree with the interpreter's program counter. `DecodeProgram` refuses a list containing an instruction that fits no known form, so probably most of those programs stop at load. The test says nothing about whether any of them ran, and it would still pass if none did. I keep its expectations as they stand, because survival is worth checking, and I add a test whose programs have a predictable result.

Those programs are deliberately plain: a LOAD of a constant followed by a STORE into block 6, repeated, with code 13 last. I considered changing single fields of valid programs at random, but then the test could again state little beyond survival, and a changed STORE could write over the state byte in block 7. Straight-line stores allow an exact expectation. The values lie between 1 and 127, so the low byte alone is the stored value and a zero always means that nothing was stored. Slots four bytes apart keep neighbouring integers from overlapping, and with at most 20 values the last slot starts at offset 76, well inside the block.

Each round first runs a version with the unknown code 40 inserted before one of the LOADs or before the final instruction. Take the values 5 and 9 with the insertion at index 2. The unknown code is then instruction 3, so I expect state `kPcOutOfRange`, a program counter of 3, no executed instructions, and zeros at offsets 0 and 4. Instruction numbers start at 1, hence `at + 1`. Then the same controller gets the valid version, and offsets 0 and 4 must hold 5 and 9. This also shows that a refused program does not block the next one.

Replacing the program in a live controller needs `ProgramWritten`, because the interpreter reads the flash anew only after being told that it changed. I put the copy, that call, the `kResetPc` command and 200 ms of simulated time into one `RunImage` helper, and the random test uses it too. For a fresh controller the extra call should make no difference, since its interpreter starts out with the program still to be read. At the default 10000 instructions per second, 200 ms allows 2000 instructions, far more than the 41 of the longest straight-line program.

The new test installs a log sink that discards its lines, because a refused program is reported to standard error otherwise and a hundred rounds would clutter the output. What remains to be confirmed is that code 13 ends a program cleanly. That is probably its meaning, and the stored values are checked without depending on the state the program ends in.

@@ -9,6 +9,13 @@
 
 namespace veltra::sim {
 namespace {
+
+// Sets the last byte of an image to the checksum of the bytes from 2 up to it.
+void Seal(Bytes& image) {
+  uint8_t sum = 0;
+  for (size_t i = 2; i + 1 < image.size(); ++i) sum = static_cast<uint8_t>(sum + image[i]);
+  image.back() = sum;
+}
 
 // An image with the given instructions and strings, no units, timers or schedules.
 Bytes MakeImage(const std::vector<std::array<uint8_t, 7>>& instructions,
@@ -28,19 +35,27 @@
   }
   image[0] = static_cast<uint8_t>(image.size());
   image[1] = static_cast<uint8_t>(image.size() >> 8);
-  uint8_t sum = 0;
-  for (size_t i = 2; i < image.size(); ++i) sum = static_cast<uint8_t>(sum + image[i]);
-  image.push_back(sum);
+  image.push_back(0);
+  Seal(image);
   return image;
 }
 
 TEST(SimProgramImage, ReadsInstructionsAndStrings) {
-  const Bytes image = MakeImage({{1, 5, 0, 0x2C, 0x01, 0, 0}, {13, 0, 0, 0, 0, 0, 0}}, {"ab"});
+  Bytes image =
+      MakeImage({{1, 5, 0, 0x2C, 0x01, 0, 0}, {13, 0, 0, 0, 0, 0, 0}}, {"ab", "\xDF"});
+  image.insert(image.end(), 64, 0xFF);  // erased flash behind the image
   const auto read = ReadProgramImage(image);
   ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(read->zurs.empty());
+  EXPECT_TRUE(read->timers.empty());
+  EXPECT_TRUE(read->schedules.empty());
   ASSERT_EQ(read->instructions.size(), 2u);
+  EXPECT_EQ(read->instructions[0].code, 1);
+  EXPECT_EQ(read->instructions[0].type, 5);
+  EXPECT_EQ(read->instructions[0].mode, 0);
   EXPECT_EQ(read->instructions[0].value(), 300u);
-  EXPECT_EQ(read->strings, std::vector<std::string>{"ab"});
+  EXPECT_EQ(read->instructions[1].code, 13);
+  EXPECT_EQ(read->strings, (std::vector<std::string>{"ab", "\xDF"}));
 }
 
 TEST(SimProgramImage, RefusesBrokenImages) {
@@ -57,10 +72,22 @@
   longer[0] = 0xFF;
   longer[1] = 0xFF;
   cases.push_back({"length past the area", longer});
-  Bytes tooMany = MakeImage({{13, 0, 0, 0, 0, 0, 0}});
-  tooMany[2] = 9;  // nine instructions announced, one present
-  tooMany.back() = static_cast<uint8_t>(tooMany.back() + 8);
-  cases.push_back({"instruction count", tooMany});
+  // One byte of the good image announces too much while the checksum still matches.
+  const auto announce = [&](const char* what, size_t at, uint8_t value) {
+    Bytes image = good;
+    image[at] = value;
+    Seal(image);
+    cases.push_back({what, image});
+  };
+  announce("instruction count", 2, 9);  // one present
+  // Units, timers and schedules: none present.
+  announce("count at byte 4", 4, 200);
+  announce("count at byte 5", 5, 200);
+  announce("count at byte 6", 6, 200);
+  // After 7 header bytes and one 7-byte instruction, byte 14 counts the strings and
+  // byte 15 is the length of "xyz".
+  announce("string count", 14, 2);
+  announce("string length", 15, 4);
   cases.push_back({"too short", Bytes{2, 0}});
   cases.push_back({"erased", Bytes(64, 0xFF)});
   for (const Case& c : cases) EXPECT_FALSE(ReadProgramImage(c.image).has_value()) << c.what;
@@ -92,6 +119,50 @@
   }
 }
 
+// A straight-line program that stores each value into its own 4-byte slot of block 6.
+std::vector<std::array<uint8_t, 7>> MakeStores(const std::vector<uint8_t>& values) {
+  std::vector<std::array<uint8_t, 7>> code;
+  for (size_t i = 0; i < values.size(); ++i) {
+    code.push_back({1, 1, 0, values[i], 0, 0, 0});
+    code.push_back({0, 1, 1, 6, static_cast<uint8_t>(4 * i), 0, 0});
+  }
+  code.push_back({13, 0, 0, 0, 0, 0, 0});
+  return code;
+}
+
+// Writes the image to the flash program area and runs it from its first instruction.
+void RunImage(Controller& c, const Bytes& image) {
+  std::copy(image.begin(), image.end(), c.flash().begin() + Controller::kProgramStart);
+  c.ProgramWritten();
+  c.HostWrite(7, 0, Bytes{Controller::kResetPc});
+  c.Advance(std::chrono::milliseconds(200));
+}
+
+// An unknown instruction anywhere between the statements keeps all of them from running;
+// the same program without it, written to the same controller, stores every value.
+TEST(SimProgramImage, StraightLineProgramsRunWholeOrNotAtAll) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 100; ++round) {
+    std::vector<uint8_t> values(1 + random() % 20);
+    for (uint8_t& v : values) v = static_cast<uint8_t>(1 + random() % 127);
+    const auto code = MakeStores(values);
+    auto broken = code;
+    const size_t at = 2 * (random() % (values.size() + 1));
+    broken.insert(broken.begin() + at, std::array<uint8_t, 7>{40});
+
+    Controller c(1);
+    c.SetLog([](const std::string&) {});
+    RunImage(c, MakeImage(broken));
+    EXPECT_EQ(c.state(), Controller::kPcOutOfRange) << round;
+    EXPECT_EQ(c.interpreter().pc(), at + 1) << round;
+    EXPECT_EQ(c.interpreter().executed(), 0u) << round;
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(c.block(6)[4 * i], 0) << round;
+
+    RunImage(c, MakeImage(code));
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(c.block(6)[4 * i], values[i]) << round;
+  }
+}
+
 // Random instructions with valid checksums: the controller runs or stops in one of its
 // states, never crashes, and its program counter stays what it reports.
 TEST(SimProgramImage, ArbitraryProgramsEndInAKnownState) {
@@ -110,10 +181,7 @@
       if (in[0] == 12 || in[0] == 17 || in[0] == 22) in[3] = static_cast<uint8_t>(in[3] % 45);
     }
     Controller c(1);
-    const Bytes image = MakeImage(code, {"s", "tt"});
-    std::copy(image.begin(), image.end(), c.flash().begin() + Controller::kProgramStart);
-    c.HostWrite(7, 0, Bytes{Controller::kResetPc});
-    c.Advance(std::chrono::milliseconds(200));
+    RunImage(c, MakeImage(code, {"s", "tt"}));
     EXPECT_LE(c.state(), Controller::kPcOutOfRange) << round;
     const auto b = c.block(7);
     EXPECT_EQ(c.interpreter().pc(), b[6] | b[7] << 8 | b[8] << 16 | uint32_t{b[9]} << 24) << round;
